The native export benchmarks time each export only on channel 0, where the call goes through, so the output does not show what a call costs when the library turns it down. It also gives no sign of how many driver requests a timed call made, although the comparison with the bare double assumes one. Please also time the ten exports that take a channel on a channel that does not exist, under the suffix /refused. Every benchmark should report its driver requests per iteration as a counter named requests. Existing benchmark names and their order must stay.

The benchmark registers two runs for each row of kExports. The /export run calls the library function, and the /double run sends the same request straight to the answering double. The opening comment says that the difference between them is what the export itself costs, with checks and records in one sum. Every lambda in the table has channel 0 written into it, so each timed call uses a channel that the double serves. The cost of a call that the library refuses does not appear anywhere.

That cost matters because it separates two things that are now mixed. A refused call does its argument checks and returns. A successful call also fills a record, makes the request and reads the answer. With a third run per export, a slower /export figure can be judged against /refused: if both rise together, the checks are the likely cause, and if only /export rises, the work after them is. I do not treat /refused as an exact price for the checks, since a refusal may return before a later check runs.

The second gap is that the comparison rests on an assumption that the output does not confirm. One iteration of doubleRequest makes exactly one deviceRequest call, but exportCall only passes the result of call() to DoNotOptimize and reports nothing about it. If an export failed early, its run would still print a time, and that time would look very good. If cpSendCANMsg were refused by the driver, it would try again, up to 750 attempts, and the figure would cover all of them. The double's header already declares answering::requestCount(), the number of requests answered since the program started, so the benchmark can report this without any new support.

For the refused channel I use kDeviceCount, which is 20. Channels run from 0 to 19, so 20 is the first number past the end, and the constant keeps that true if the number of devices changes. An unopened channel such as 5 would also be refused, because the double has only devices 0 and 1. However, that would time a different path, and it would depend on which devices the double happens to offer. Only the low byte of a channel argument counts, so 256 would be channel 0 and would succeed. A std::uint8_t parameter rules out that mistake.

The channel has to reach the calls somehow. A second table of lambdas for the refused case would repeat all ten argument lists, and the two copies could drift apart. Instead, each lambda takes the channel as its parameter, and exportCall passes it on. Both runs then use the same code and differ only in that value. The function pointer type changes with this, so I give it the name ExportCall and use it in the Export struct and in exportCall. The template on exportCall goes away, because the registration only ever instantiates it with that one pointer type.

For the counter, a small helper reportRequests takes the count read before the loop and stores the difference with benchmark::Counter::kAvgIterations, which divides by the number of iterations. In exportCall the starting count is read after cpConnectDriver, so any requests made while connecting stay out of the figure. Both reads of the count are outside the timed loop, so they add nothing to the measured time. The loop does gain one argument, the channel passed through the function pointer, and I expect that to be negligible.

Take cpGetCANMsg as an example. Today its lambda calls cpGetCANMsg(0, data, &length, &identifier), the double always has a message waiting, and the run prints only a time. With the channel as a parameter, the /export run makes the same call with 0 and should report requests as 1. The /refused run passes 20, so the function returns 0, writes nothing through its pointers and should report requests as 0. The /double run reports 1, because its loop makes one request per iteration.

cpSetBusParam is the case where a new run could have been slow, since it waits about 350 ms. That wait follows only when the driver accepts the settings, and channel 20 never gets that far. The double does not sleep in any case. cpSendCANMsg is similar: its retries belong to a refusal by the driver, not to a bad channel, so its refused run should also show 0 requests.

The connectDriver benchmark has no channel, so it gets no refused run, but it reports the counter as well. Its value is whatever opening the devices asks of the double. I do not state a number for it in a comment, because that depends on how the library connects. Having the counter in every run also keeps tabular output uniform.

The /export and /double names stay as they are, and /refused is registered after them for each row, so the runs go from 21 to 31 and the existing ones keep their relative order. Anything that reads the output should still be checked for how it treats an unknown suffix or an extra counter. There is no assertion to add in a benchmark, but a short run should show requests as 1 for each /export and /double and as 0 for each /refused. The opening comment needs to explain the third run and the counter, so that a reader knows what these values mean.

@@ -1,5 +1,8 @@
 // Each export of the library through the answering OS double, beside a direct call of the double
 // with the same request: the difference is what the export itself costs, checks, records and all.
+// Each is also called for a channel that does not exist: what it costs to turn a call down.
+// The counter "requests" is how many requests the double answered per iteration: 1 for an export
+// and for the double, so that like is compared with like, and 0 for a refused call.
 // The double answers at once and sleeps for nothing, so cpSendCANMsg never retries and
 // cpSetBusParam does not wait its 350 ms.
 #include <benchmark/benchmark.h>
@@ -23,24 +26,39 @@
     return handle;
 }
 
+// Reports the requests answered per iteration; answeredBefore is the count before the first one.
+void reportRequests(benchmark::State& state, std::uint64_t answeredBefore) {
+    const std::uint64_t answered = answering::requestCount() - answeredBefore;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
 // The double on its own, for a request of code with inSize bytes in and outSize bytes out.
 void doubleRequest(benchmark::State& state, std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize) {
     std::uint8_t in[sizeof(BusParamRecord)] = {};
     std::uint8_t out[sizeof(ErrorCounterRecord)] = {};
     std::uint32_t returned = 0;
+    const std::uint64_t answeredBefore = answering::requestCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(os::deviceRequest(device0(), code, in, inSize, out, outSize, &returned));
         benchmark::ClobberMemory();
     }
+    reportRequests(state, answeredBefore);
 }
 
-template <typename Call>
-void exportCall(benchmark::State& state, Call call) {
+constexpr std::uint8_t kOpenChannel = 0;
+constexpr std::uint8_t kMissingChannel = kDeviceCount;  // the first number past the last channel
+
+using ExportCall = std::uint32_t (*)(std::uint8_t channel);
+
+void exportCall(benchmark::State& state, ExportCall call, std::uint8_t channel) {
     cpConnectDriver();
+    const std::uint64_t answeredBefore = answering::requestCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(call(channel));
         benchmark::ClobberMemory();
     }
+    reportRequests(state, answeredBefore);
 }
 
 std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -51,39 +69,46 @@
     const char* name;
     std::uint32_t code;
     std::uint32_t inSize, outSize;
-    std::uint32_t (*call)();
+    ExportCall call;
 };
 
 const Export kExports[] = {
-    {"cpSendCANMsg", IOCTL_CAN_SEND_MSG, sizeof(CanMsgRecord), 0, [] { return cpSendCANMsg(0, data, 8, 0x123); }},
+    {"cpSendCANMsg", IOCTL_CAN_SEND_MSG, sizeof(CanMsgRecord), 0,
+     [](std::uint8_t channel) { return cpSendCANMsg(channel, data, 8, 0x123); }},
     {"cpGetCANMsg", IOCTL_CAN_GET_MSG, 1, sizeof(CanMsgRecord),
-     [] { return cpGetCANMsg(0, data, &length, &identifier); }},
+     [](std::uint8_t channel) { return cpGetCANMsg(channel, data, &length, &identifier); }},
     {"cpGetErrorCounters", IOCTL_CAN_GET_ERROR_COUNTERS, 1, sizeof(ErrorCounterRecord),
-     [] { return cpGetErrorCounters(0, &busErrors, &reserved, &overruns); }},
-    {"cpResetErrorCounters", IOCTL_CAN_RESET_ERROR_COUNTERS, 1, 0, [] { return cpResetErrorCounters(0); }},
-    {"cpResetMsgQue", IOCTL_CAN_RESET_QUEUE, 1, 0, [] { return cpResetMsgQue(0); }},
-    {"cpDisableCAN", IOCTL_CAN_DISABLE, 1, 0, [] { return cpDisableCAN(0); }},
+     [](std::uint8_t channel) { return cpGetErrorCounters(channel, &busErrors, &reserved, &overruns); }},
+    {"cpResetErrorCounters", IOCTL_CAN_RESET_ERROR_COUNTERS, 1, 0,
+     [](std::uint8_t channel) { return cpResetErrorCounters(channel); }},
+    {"cpResetMsgQue", IOCTL_CAN_RESET_QUEUE, 1, 0,
+     [](std::uint8_t channel) { return cpResetMsgQue(channel); }},
+    {"cpDisableCAN", IOCTL_CAN_DISABLE, 1, 0,
+     [](std::uint8_t channel) { return cpDisableCAN(channel); }},
     {"cpSetBusParam", IOCTL_CAN_SET_BUS_PARAM, sizeof(BusParamRecord), 0,
-     [] { return cpSetBusParam(0, 3, 28, 0, 2047, 0, 2047); }},
+     [](std::uint8_t channel) { return cpSetBusParam(channel, 3, 28, 0, 2047, 0, 2047); }},
     {"cpSetBusParamEx", IOCTL_CAN_SET_BUS_PARAM, sizeof(BusParamRecord), 0,
-     [] { return cpSetBusParamEx(0, 3, 28, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF); }},
+     [](std::uint8_t channel) { return cpSetBusParamEx(channel, 3, 28, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF); }},
     {"cpBlinkCommsLED", IOCTL_CAN_BLINK_COMMS_LED, sizeof(LedRecord), 0,
-     [] { return std::uint32_t{cpBlinkCommsLED(0, 10)}; }},
+     [](std::uint8_t channel) { return std::uint32_t{cpBlinkCommsLED(channel, 10)}; }},
     {"cpBlinkErrorLED", IOCTL_CAN_BLINK_ERROR_LED, sizeof(LedRecord), 0,
-     [] { return std::uint32_t{cpBlinkErrorLED(0, 10)}; }},
+     [](std::uint8_t channel) { return std::uint32_t{cpBlinkErrorLED(channel, 10)}; }},
 };
 
 // cpConnectDriver makes its 20 channel objects anew and opens every device: no single request of
 // the double stands beside it, so it is measured on its own.
 void connectDriver(benchmark::State& state) {
+    const std::uint64_t answeredBefore = answering::requestCount();
     for (auto _ : state) benchmark::DoNotOptimize(cpConnectDriver());
+    reportRequests(state, answeredBefore);
 }
 
 const bool registered = [] {
     for (const Export& e : kExports) {
-        benchmark::RegisterBenchmark((std::string(e.name) + "/export").c_str(), exportCall<std::uint32_t (*)()>, e.call);
+        benchmark::RegisterBenchmark((std::string(e.name) + "/export").c_str(), exportCall, e.call, kOpenChannel);
         benchmark::RegisterBenchmark((std::string(e.name) + "/double").c_str(), doubleRequest, e.code, e.inSize,
                                      e.outSize);
+        benchmark::RegisterBenchmark((std::string(e.name) + "/refused").c_str(), exportCall, e.call, kMissingChannel);
     }
     benchmark::RegisterBenchmark("cpConnectDriver/export", connectDriver);
     return true;
